The pty test handles its simulator process badly when something goes wrong. If the simulator dies during start-up, SetUp still polls for the full two seconds and then reports only a missing link. If it ignores SIGTERM, the test run hangs. If an assertion stops the test early, the transcript is deleted unread. Please make such failures quick to notice, bounded in time and self-explanatory: say how the process ended, and print its transcript once when a test fails. A simulator that ends before it is asked to should fail the long test. Cover stopping and unexpected death with cases of their own.

The fixture starts the simulator with posix_spawn, polls for the com7 link, and later sends SIGTERM and waits. While everything works, that is enough. The trouble lies in what happens when the simulator misbehaves, because the present code never asks whether the process is still alive and never keeps the status that waitpid hands back.

Take the start first. The loop runs up to 200 times with a pause of 10 ms and looks only at fs::is_symlink. Suppose the simulator exits with code 1 right after the spawn. The loop still spends all its 200 passes, about two seconds, and the assertion then says that is_symlink is false. Nothing tells this case apart from a simulator that is alive but slow, although the two call for different remedies.

The end is worse. Both TearDown and the last part of the long test send SIGTERM and then call waitpid with no options, which blocks until the child has ended. A simulator that ignores the signal or is stuck in its shutdown therefore blocks the test process for good. The status that waitpid stores is a local variable that nobody reads.

The transcript is the best evidence of what the simulator saw, yet it lives in the folder that TearDown removes. The test reads it only after the child has been stopped at the very end. When an ASSERT earlier in the body returns from the test, that code is never reached, and fs::remove_all deletes the file unread. In the opposite case, when the end is reached but the milestones are missing, every failed find prints the whole text again: eight missing milestones give eight copies.

I want one place that owns the life of the process. The natural centre is a small Reap helper around waitpid: it returns false while the child runs, and otherwise it records a description of the end in childEnd and sets child to zero. ChildRunning calls it with WNOHANG, so asking whether the process is alive also collects it when it is not. Because the pid is cleared in the same step that reaps it, no later kill can reach a process that has been given the same number.

I considered testing for life with kill and signal 0, which looks simpler. It does not work here: a child that has ended but has not been reaped still exists as a zombie, so the call succeeds and reports it as present. waitpid with WNOHANG gives the right answer and the exit status as well. I also considered a separate process class, but the fixture already holds the pid and the transcript path, and a few more members fit it better than a new type with one user.

With that in place, the start-up loop gets a third condition, ChildRunning. In the example of an exit with code 1, the loop now ends at the first pass after the exit, normally within some 10 ms, and the message reads "no port link: vx7sim exited with code 1". A simulator that is merely slow still gets its 200 passes, and the message then ends in "is still running". The link is tested before the life of the process, so a start that succeeds goes on exactly as before.

The spawn itself has a small trap too. It writes the pid straight into the member, and when posix_spawn fails, POSIX leaves the stored pid unspecified. TearDown acts on any positive value, so it could in principle signal a stranger. I let the call write into a local variable and copy it to child only after the assertion has passed. A failed spawn then leaves child at zero and childEnd at "was not started".

Stopping becomes a StopChild method that both TearDown and the test use. It returns at once when nothing is running. Otherwise it sends SIGTERM and polls up to 500 times with a 10 ms pause, about five seconds. If the child is still there, the method records a test failure, sends SIGKILL and reaps with a blocking wait, which is acceptable because SIGKILL cannot be caught or ignored. So a simulator that ignores SIGTERM, which today hangs the run, costs about five seconds and yields a named failure. Five seconds is generous for a process that probably has little to do on exit.

For the evidence, TearDown is the right spot, since it runs after a fatal failure in either SetUp or the body. After the child has been stopped, and before the folder goes, it checks HasFailure and prints childEnd and the transcript to the error stream. A passing test prints nothing. The expectations on the milestones then need only name the milestone, and the search for VIOLATION needs no text of its own, because the transcript follows once for the whole test. The conditions themselves stay as they are.

The long test gains one real check. Before it asks for the stop, it expects ChildRunning to be true. Today a simulator that has written all its milestones and then crashed would pass unnoticed, because the status is thrown away. The expectation comes right after the 800 ms pause that plays the power cycle. I infer that the simulator stays up through it, since it stands for a module that starts again after a power cycle and the present code sends it SIGTERM at that very point; the first run should confirm this.

I deliberately do not demand a particular exit status after SIGTERM. A process may catch the signal and exit with a code, or simply die of signal 15, and nothing here settles which of the two the simulator does. childEnd reports either one with "after SIGTERM" appended, so a reader of a failed run can tell a requested stop from an end that came by itself.

The supervision deserves cases of its own, because its important paths never run while the simulator is healthy. One case stops a running child and then checks that child is zero, that waitpid on the old pid returns -1, and that a second StopChild leaves the recorded end alone. The other kills the child with SIGKILL from outside, waits for the end to be noticed, and expects exactly "ended by signal " followed by the number of SIGKILL. A StopChild after that must not alter the description either. Neither depends on how the simulator words anything, and neither opens the port.

Two things around this need attention. Printing to std::cerr requires the iostream header. The comment at the top of the file speaks of a single test and of a stop at the end, so it has to describe the watching, the limit and the printed transcript as well. The path that escalates to SIGKILL stays without a case, since it would need a simulator that refuses SIGTERM, and I would rather not spend five seconds of each run on imitating one.

@@ -1,9 +1,12 @@
 /*
  * Runs the simulator executable as a child process and drives it over a pseudo-terminal in real
  * time. SetUp spawns it, waits for the port link to appear and builds a controller on that port;
- * Exchange and Reopen then carry the traffic. The test moves from normal mode at 38400 to program
- * mode at 19200 and on into a boot session, and each step relies on the state left by the one
- * before. At the end the child is stopped and its transcript is searched for milestones.
+ * Exchange and Reopen then carry the traffic. The long test moves from normal mode at 38400 to
+ * program mode at 19200 and on into a boot session, and each step relies on the state left by the
+ * one before. At the end the child is stopped and its transcript is searched for milestones.
+ *
+ * The child is watched while it starts and is given a limited time to stop. A failed test prints
+ * how the child ended, followed by its transcript.
  */
 #include "controller/FlashWrRXCont.h"
 #include "gui/QtClockPump.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -53,12 +57,18 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&child, VX7SIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid it was given unspecified, so child takes it only after a
+        // success.
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, VX7SIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        child = pid;
+        childEnd = "is still running";
         // The link is the sign that the child has its port ready. Polling gives it up to 200 x 10
-        // ms, about two seconds, before the assertion below fails.
-        for (int i = 0; i < 200 && !fs::is_symlink(dir / "com7"); ++i)
+        // ms, about two seconds, before the assertion below fails. A child that has ended will
+        // make no link, so the polling stops with it.
+        for (int i = 0; i < 200 && !fs::is_symlink(dir / "com7") && ChildRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::is_symlink(dir / "com7"));
+        ASSERT_TRUE(fs::is_symlink(dir / "com7")) << "no port link: vx7sim " << childEnd;
         auto port = std::make_unique<SystemComPort>(dir.string());
         // The clock takes the raw pointer before the unique_ptr is moved into the controller;
         // after the move, port.get() would be null.
@@ -69,13 +79,11 @@
 
     void TearDown() override {
         controller.reset();
-        // Zero means no child is running, either because none was started or because the test has
-        // already reaped it. kill with pid 0 would signal the test's own process group.
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+        StopChild();
+        // The transcript goes with the folder, so a failed test prints it first.
+        if (HasFailure())
+            std::cerr << "vx7sim " << childEnd << "; its transcript:\n"
+                      << ReadTranscript() << std::endl;
         fs::remove_all(dir);
     }
 
@@ -90,6 +98,56 @@
         return got;
     }
 
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
+
+    // Collects the child if it has ended and keeps how in childEnd; false while it runs. The pid
+    // is forgotten at once, because the system may give it to another process from now on.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == 0)
+            return false;
+        childEnd = reaped < 0 ? "could not be waited for" : DescribeEnd(status);
+        child = 0;
+        return true;
+    }
+
+    bool ChildRunning() { return child > 0 && !Reap(WNOHANG); }
+
+    // Gives the child up to 500 x 10 ms, about five seconds, to end.
+    bool WaitForEnd() {
+        for (int i = 0; i < 500 && ChildRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !ChildRunning();
+    }
+
+    // Does nothing when no child is running: kill with pid 0 would signal the test's own process
+    // group.
+    void StopChild() {
+        if (!ChildRunning())
+            return;
+        ::kill(child, SIGTERM);
+        if (WaitForEnd()) {
+            childEnd += " after SIGTERM";
+            return;
+        }
+        ADD_FAILURE() << "vx7sim did not stop on SIGTERM and is killed";
+        ::kill(child, SIGKILL);
+        Reap(0);
+        childEnd += " after SIGKILL";
+    }
+
+    std::string ReadTranscript() const {
+        std::ifstream in(transcript);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     bool Reopen(int baud) {
         controller->Link.CommX1->SetBaudRate(baud);
         return controller->OpenPort(7);
@@ -97,7 +155,10 @@
 
     fs::path dir;
     std::string transcript;
+    // Zero while no child is running: none was started, or it has been reaped.
     pid_t child = 0;
+    // Completes a sentence that starts with the simulator's name.
+    std::string childEnd = "was not started";
     QtClockPump clock;
     RecordingUi ui;
     MemoryLogSink memo;
@@ -166,20 +227,43 @@
     // Staying closed while the tool's power-cycle prompt would be up is the power cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Keeps TearDown from signalling a pid that has been reaped and that the system may have given
-    // to another process.
-    child = 0;
-    // Read after waitpid, when the child has exited and can write no more to it.
-    std::ifstream in(transcript);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A simulator that has ended by itself is a failure, however complete its transcript is.
+    EXPECT_TRUE(ChildRunning()) << "vx7sim " << childEnd;
+    StopChild();
+    // Read after the stop, when the child has ended and can write no more to it. TearDown prints
+    // the whole text if one of these checks fails.
+    const std::string text = ReadTranscript();
     for (const char* milestone :
          {"operation mode stored", "model name G715N8HX", "program mode", "bit rate matched",
           "device 8a02 selected", "end of programming", "leaving boot mode", "power cycle"})
-        EXPECT_NE(text.find(milestone), std::string::npos) << milestone << "\n" << text;
-    EXPECT_EQ(text.find("VIOLATION"), std::string::npos) << text;
+        EXPECT_NE(text.find(milestone), std::string::npos) << milestone;
+    EXPECT_EQ(text.find("VIOLATION"), std::string::npos);
 }
 
+TEST_F(Vx7SimProcess, StopsWhenAskedAndIsReapedOnce) {
+    const pid_t pid = child;
+    ASSERT_TRUE(ChildRunning());
+    StopChild();
+    EXPECT_EQ(child, 0);
+    EXPECT_FALSE(ChildRunning());
+    // A reaped pid is no longer a child of this process, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // TearDown stops the child again after a test that has done so; that must change nothing.
+    const std::string end = childEnd;
+    StopChild();
+    EXPECT_EQ(childEnd, end);
+}
+
+TEST_F(Vx7SimProcess, AnUnexpectedDeathIsNoticedAndNamed) {
+    ASSERT_TRUE(ChildRunning());
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(child, 0);
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(childEnd, killed);
+    // Without the words a requested stop adds, since the child was gone before the request.
+    StopChild();
+    EXPECT_EQ(childEnd, killed);
+}
+
 } // namespace
